When a write of the wire dump fails, for example on a full disk, the file can stop in the middle of a line or a tick. A time line that breaks off reads as a smaller time, so the end of the dump misleads whoever opens it. The message on stderr gives the reason but not how far the dump can be trusted. A dump in a regular file should end cleanly after such a failure. A further line on stderr should say before which time it is complete, whenever that is known. The existing message and the content of successful dumps must stay the same.

Today `put_out` hands the whole buffer to `write_fully`. When that returns false, it prints why the dump is cut, sets `descriptor_` to -1 and empties the buffer. It does not look at what reached the file before the failure. The kernel may accept part of a write before the disk is full, so the file can end at any byte of the buffer.

That matters because of the format. Suppose the buffer holds `#1200`, `1!`, `#1350` and `0!`, each followed by a line end, and 12 bytes arrive. The file then ends in `#13`, which a reader takes for time 13 after time 1200. A cut between two bit lines is harder to spot: the tick looks complete although some of its bits never changed. In both cases stderr says only that the dump is cut and why.

The buffer itself holds what is needed to repair this. `put` copies whole pieces of text and empties the buffer before a piece that does not fit, so each buffer begins at the start of a line. If I know how many bytes arrived, I can find the last time line that begins at or before that point and shorten the file to there. Every change before that time is then in the file, and the text of that line is exactly what the user needs to be told.

`write_fully` returns only a bool, and its interface belongs to another file. I therefore read the file position before the write and again after a failure; the difference is the number of bytes that arrived. In the example, 12 bytes arrived and the last time line at or before that point begins at byte 9. The file loses three bytes and ends after `1!`, and stderr gets the further line `k4sim: it holds all before #1350`. If no byte arrives, the file is left as it is and the line names `#1200`.

A simpler way would be to drop everything that arrived from the failed buffer. That would throw away up to 64 KiB of good changes, often the last ones before the failure and so the most interesting. Keeping whole lines without regard to ticks would save a little more, but it would leave the half-written tick, which is the misleading part. Cutting at a time line avoids both problems.

This works best when the buffer begins with a time line. At present a buffer can fill up in the middle of a tick, and a failure early in the next write would find no time line to cut at. So `write_time` now empties the buffer first when fewer than 4096 bytes are free. A bit line takes three bytes, so this leaves room for well over a thousand of them after the time line. The bytes of a successful dump stay the same; only the points at which they are handed over move.

A tick with more lines than that can still split, and changes at tick 0 get no time line, since `tick_` starts at 0. If a failure finds no time line at or before the point reached, the file is cut after its last whole line and no time is reported. I prefer saying nothing to guessing, because a wrong time would be worse than none.

Finding a time line needs some care. A wire's sign in the dump may itself be `#`, so a search for that character alone could stop at a bit line. Only a `#` at the very start of the text or directly after a line end counts. The search also accepts a time line that begins exactly where the arrived bytes end, because everything before it is then in the file.

Some descriptors have no position, a pipe for one. There the position comes back negative, nothing is shortened, and stderr gets the same message as today. I also give up when the measured distance is negative or larger than the buffer, because the position then does not describe this write. The file is shortened only when there is something to remove, so a write of which nothing arrived never leads to a call of `ftruncate`. If shortening fails, no time is printed.

Two constraints come from where this code runs. `end` must work without the heap, even for a program that dies, so the new code uses only views into the existing buffer and plain system calls. Reading the position of a pipe sets `errno` even when the write succeeds, and the simulated program could probably notice that, so the position helper restores `errno`. The reason is still taken from the failed write, because `errno` is looked up before the position is read again. `write_fully` is documented as using the system's own call, while `lseek` and `ftruncate` go through the C library. It still has to be checked that the simulator does not intercept those two for this descriptor.

A test should limit the size of a regular file so that a write stops partway. It should check that the file ends in a line end, that the changes of the last tick in it are complete, and that the reported time is the next one the full dump would have. A second case with a pipe whose reader has gone should see only the existing message. A third should compare a successful dump larger than the buffer byte for byte with the expected text, to show that emptying the buffer earlier loses and reorders nothing.

@@ -4,7 +4,8 @@
  * far enough, the changes older than wires_memory_ns are sorted and written, so a change that
  * comes late within that window still lands in its place. Writing a change gives a time line when
  * the tick moves on, and one line for each bit that differs from the stored levels. end writes
- * everything up to now and stops the output.
+ * everything up to now and stops the output. When a write fails, a file that can be cut back ends
+ * before the first tick that isn't whole, and stderr tells that tick.
  */
 #include "sim/machine/wire_dump.h"
 
@@ -15,10 +16,51 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
 
 namespace k4sim {
+
+namespace {
+
+// Bytes that are free in the buffer when a tick begins: enough for its lines, as a rule.
+constexpr std::size_t tick_room = 4096;
+
+// Where the descriptor stands in its file; negative for a pipe. errno stays as it was.
+off_t position(int descriptor) {
+    const int before = errno;
+    const off_t at = ::lseek(descriptor, 0, SEEK_CUR);
+    errno = before;
+    return at;
+}
+
+// The start of the last time line that begins at or before `end`, or npos. A '#' can be the sign
+// of a wire, too, so only one that begins a line counts.
+std::size_t last_time_line(std::string_view text, std::size_t end) {
+    const std::size_t before = end > 0 ? text.rfind("\n#", end - 1) : std::string_view::npos;
+    if (before != std::string_view::npos) return before + 1;
+    return text.starts_with('#') ? 0 : std::string_view::npos;
+}
+
+// After a failed write of `text` at `start`: cuts the file back to its last whole tick. Returns the
+// time line before which the file holds everything; empty when that isn't known.
+std::string_view cut_to_whole(int descriptor, std::string_view text, off_t start) {
+    if (start < 0) return {};
+    const off_t end = position(descriptor);
+    if (end < start || end - start > static_cast<off_t>(text.size())) return {};
+    const auto arrived = static_cast<std::size_t>(end - start);
+    const std::size_t time = last_time_line(text, arrived);
+    const bool known = time != std::string_view::npos;
+    std::size_t kept = known ? time : 0;
+    // Without a time line the whole lines stay; npos + 1 is 0.
+    if (!known && arrived > 0) kept = text.rfind('\n', arrived - 1) + 1;
+    if (kept < arrived && ::ftruncate(descriptor, start + static_cast<off_t>(kept)) != 0) return {};
+    if (!known) return {};
+    return text.substr(time, text.find('\n', time) - time);
+}
+
+} // namespace
 
 void WireDump::open(int descriptor, Board board) {
     descriptor_ = descriptor;
@@ -80,6 +122,8 @@
 }
 
 void WireDump::write_time(std::int64_t tick) {
+    // Emptied here, the buffer begins with a time line, and a failed write can be cut back to one.
+    if (text_.size() - size_ < tick_room) put_out();
     tick_ = tick;
     char line[24] = "#";
     char* const end = std::to_chars(line + 1, line + sizeof line - 1, tick).ptr;
@@ -88,19 +132,28 @@
 }
 
 void WireDump::put(std::string_view text) {
-    // Text that does not fit empties the buffer first.
+    // Text that does not fit empties the buffer first. As write_time makes room, that happens only
+    // within a tick whose lines take more than tick_room.
     if (text_.size() - size_ < text.size()) put_out();
     size_ += text.copy(&text_[size_], text.size());
 }
 
 void WireDump::put_out() {
-    // After a failed write the dump stops, with one message on stderr; the buffer is emptied
-    // either way.
-    if (descriptor_ >= 0 && !write_fully(descriptor_, {text_.data(), size_})) {
+    // After a failed write the dump stops, with the reason on stderr and, where it is known, the
+    // time up to which the file is whole; the buffer is emptied either way.
+    const std::string_view text(text_.data(), size_);
+    const off_t start = descriptor_ >= 0 ? position(descriptor_) : -1;
+    if (descriptor_ >= 0 && !write_fully(descriptor_, text)) {
         const char* const why = strerrordesc_np(errno);
+        const std::string_view time = cut_to_whole(descriptor_, text, start);
         write_fully(STDERR_FILENO, "k4sim: the dump of the wires is cut: ");
         write_fully(STDERR_FILENO, why != nullptr ? why : "it can't be written");
         write_fully(STDERR_FILENO, "\n");
+        if (!time.empty()) {
+            write_fully(STDERR_FILENO, "k4sim: it holds all before ");
+            write_fully(STDERR_FILENO, time);
+            write_fully(STDERR_FILENO, "\n");
+        }
         descriptor_ = -1;
     }
     size_ = 0;
